The tests for the project paths dialog do not notice when the directory dialog or the folder browser opens at the wrong moment. A cancelled New passes even if no dialog appeared, a cancelled Edit passes even if the dialog's text was stored anyway, and a cancelled browse passes even if the browser was never opened. Make these tests fail on a missing or surplus opening, and have text typed before Cancel prove that it is dropped. Also cover Edit and Delete clicked with no focused item, editing a directory that contains a blank, and a browsed folder reaching the list.

The fixture answers the directory dialog through `AnswerDirectory`, which installs a lambda in `Application->OnShowModal`. The lambda writes the dialog's text into `Given`, then either returns `mrCancel` or sets `Typed` and returns `mrOk`. A test reads `Given` afterwards. So the only trace of an opening is one string that keeps its value until the next opening overwrites it, and nothing records whether an opening took place or how many there were.

The initial value "(not shown)" helps only until the first opening. In `NewAppendsWhateverWasTyped` the last click is answered by Cancel, and `Given` is not checked after it. The list is then expected to hold the two initial items and the three typed ones. If that last click opened no dialog, the list would be exactly the same and the test would still pass.

The Cancel step in `EditChangesOnlyTheFocusedItem` has a different hole. The hook leaves the edit untouched and returns `mrCancel`, so the dialog still holds "B2", which is also the item's text. Code that ignored the result and stored the dialog's text would write "B2" over "B2", and `Paths()` would still be "A,B2,C". The check labelled "Cancel changes nothing" cannot tell a respected Cancel from an ignored one.

The browser half has the same kind of gap. In `AfterAFolderIsChosenEnterPressesOK` the cancelled case only checks that the focus is still on `btnBrowse`. The mouse click can put the focus there by itself, so a browse button that never opened the browser would satisfy that check.

There is also the opposite failure. Until a test calls `AnswerDirectory`, `OnShowModal` is empty, and `ShowModal` without a hook runs a real modal loop until the modal result is set. An unexpected directory dialog in such a test would therefore block the run instead of failing it. I want an unexpected opening to be an ordinary test failure that names the dialog.

My approach is to state each opening before it happens. `TDirectoryStep` holds the text the dialog must open with, whether the browse button is clicked, what is typed and the result. `TBrowseStep` holds the start folder and the folder picked, if any. `TExpectedOpening` keeps at most one such step. `Take` hands the step over and empties the slot, or reports a failure when the slot is already empty. `Verify` reports a failure when a step is still waiting.

The smaller alternative is to reset `Given` before each click and check it afterwards. That detects a missing opening, but a second opening would just overwrite the string, and every test would have to remember both the reset and the check. A queue holding a whole test's answers would detect a wrong total, yet one click that opens two dialogs followed by one that opens none would balance out. One step per click is stricter, and it is also simpler, so `ClickForDirectory` sets the expectation, clicks and verifies in one call.

The hooks are installed in `SetUp`, so a test that expects no opening is protected without doing anything. `TearDown` clears them as before and then verifies both slots, which covers a step that a test forgot to check. When no step is waiting, the directory dialog is answered with `mrCancel` and the browser with false. The test then continues to its end after the failure has been recorded.

The real-loop test needs care, because it depends on `OnShowModal` being empty and `SetUp` now fills it. It therefore sets the hook to `nullptr` itself, and the comment that says the hook stays unset has to change with it. The browser hook stays installed there, with a step that starts at `GetCurrentDir()` because the new dialog's edit is empty. The cancelled case also checks that the edit is still empty.

Typing before Cancel closes the Edit hole. Today the cancelled Edit leaves "B2" in the dialog, and both correct and careless code give "A,B2,C". With "B3" typed and `mrCancel` returned, correct code still gives "A,B2,C", while code that ignores the result gives "A,B3,C" and fails. The cancelled New gets the same treatment with "/dropped": an ignored Cancel would append a sixth item, and a click that opens nothing leaves its step waiting, which `Verify` reports.

Once unexpected openings are detected, a click with nothing focused becomes easy to test. After `SetPaths("/a,/b")` no item is current, and `TButton::Click` acts even on a disabled button. What should stop it is the action, since `TAction::Execute` updates first and then runs only if the action is enabled. `Bind` is described as having the button run the action, so I expect both Edit and Delete to leave "/a,/b" alone. Any dialog would fail the test through the empty slot.

The blank-directory test gains an edit through the second dialog. The comma text carries quotes around "/home/u/My Projects", but the item does not, so the directory dialog must open with the plain path. After "/home/u/Old Projects" is typed, `Paths()` must return that path in quotes, followed by a comma and /src. This pins down that quoting belongs to the text form and never reaches the user's edit.

The last new test joins the two dialogs, which are otherwise tested apart. With "/a" and "/b" in the list and "/b" focused, New followed by browsing to "/picked" and OK gives "/a", "/b", "/picked". The same choice followed by Cancel leaves the two items. Edit must start the browser at "/b" and replace that item, and an Edit whose browser is cancelled must keep it. Each case verifies the browser slot as well, so a picked folder cannot appear without the browser having been asked.

The steps use designated initializers, because two adjacent strings would not show which is expected and which is typed. The program's headers already use defaulted comparison operators, so the language version allows this. The optional members have default initializers, so a step names only what matters to it. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::exchange` alongside the strings and vectors that the tests already handle.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,97 @@
     return Items;
 }
 
+// One opening of the folder browser.
+struct TBrowseStep {
+    std::string Start;                                 // the folder it must start at
+    std::optional<std::string> Picked = std::nullopt;  // none: the user cancels
+};
+
+// One opening of the directory dialog.
+struct TDirectoryStep {
+    std::string Given;                                // the text it must open with
+    bool Browse = false;                              // the browse button is clicked first
+    std::optional<std::string> Typed = std::nullopt;  // none: the edit is left as it is
+    int Result = mrOk;
+};
+
+// The one opening of a dialog that a test expects next. An opening nobody expects fails the test,
+// and so does an expected one that does not come.
+template <class TStep>
+class TExpectedOpening {
+public:
+    explicit TExpectedOpening(const char* Dialog) : FDialog(Dialog) {}
+
+    void Expect(TStep Step) {
+        Verify();
+        FStep = std::move(Step);
+    }
+    // Called as the dialog opens: how to answer it, or none after reporting a surplus opening.
+    std::optional<TStep> Take() {
+        if (!FStep) ADD_FAILURE() << "unexpected opening of " << FDialog;
+        return std::exchange(FStep, std::nullopt);
+    }
+    void Verify() {
+        EXPECT_FALSE(FStep.has_value()) << FDialog << " did not open";
+        FStep.reset();
+    }
+
+private:
+    const char* FDialog;
+    std::optional<TStep> FStep;
+};
+
 class ProjectsPathTest : public ::testing::Test {
 protected:
+    // The hooks are there from the start: without one, an unexpected dialog would wait for a
+    // person instead of failing the test.
+    void SetUp() override {
+        Application->OnShowModal = [this](TObject& Object) {
+            return AnswerDirectory(dynamic_cast<TFrmSelectDir&>(Object));
+        };
+        OnBrowseForFolder = [this](const std::string&, std::string& Directory, QWidget*) {
+            return AnswerBrowser(Directory);
+        };
+    }
+
     // Both hooks are global and their lambdas refer to the fixture or to a test's locals. Clearing
     // them here also covers a test that left early on a failed assertion.
     void TearDown() override {
         Application->OnShowModal = nullptr;
         OnBrowseForFolder = nullptr;
-    }
-
-    // The directory dialog answers: what it was given, then OK with Typed, or Cancel.
-    void AnswerDirectory(std::optional<std::string> Typed) {
-        // Typed is captured by copy because the parameter is gone by the time a button opens the
-        // dialog. A later call replaces the earlier answer.
-        Application->OnShowModal = [this, Typed](TObject& Object) {
-            auto& Dialog = dynamic_cast<TFrmSelectDir&>(Object);
-            Given = Dialog.Directory();
-            // The hook returns the result itself and no button is clicked, so these tests cover
-            // what the paths dialog does with an answer, not how the directory dialog closes.
-            if (!Typed) return mrCancel;
-            Dialog.SetDirectory(*Typed);
-            return mrOk;
-        };
+        DirectoryDialog.Verify();
+        FolderBrowser.Verify();
+    }
+
+    int AnswerDirectory(TFrmSelectDir& Select) {
+        const std::optional<TDirectoryStep> Step = DirectoryDialog.Take();
+        if (!Step) return mrCancel;
+        EXPECT_EQ(Select.Directory(), Step->Given) << "the text the dialog opens with";
+        if (Step->Browse) Select.btnBrowse->Click();
+        if (Step->Typed) Select.SetDirectory(*Step->Typed);
+        // The result is returned without a click on OK or Cancel, so these tests cover what the
+        // paths dialog does with an answer, not how the directory dialog closes.
+        return Step->Result;
+    }
+
+    bool AnswerBrowser(std::string& Directory) {
+        const std::optional<TBrowseStep> Step = FolderBrowser.Take();
+        if (!Step) return false;
+        EXPECT_EQ(Directory, Step->Start) << "the folder the browser starts at";
+        if (Step->Picked) Directory = *Step->Picked;
+        return Step->Picked.has_value();
+    }
+
+    // Clicks Button, which must open the directory dialog exactly once.
+    void ClickForDirectory(TButton* Button, TDirectoryStep Step) {
+        DirectoryDialog.Expect(std::move(Step));
+        Button->Click();
+        DirectoryDialog.Verify();
     }
 
     TFormPtr<TFrmProjectsPath> Dialog = TForm::Create<TFrmProjectsPath>(nullptr);
-    // The starting text differs from the empty string, so a test expecting an empty edit cannot
-    // pass when the dialog was never opened.
-    std::string Given = "(not shown)";
+    TExpectedOpening<TDirectoryStep> DirectoryDialog{"the directory dialog"};
+    TExpectedOpening<TBrowseStep> FolderBrowser{"the folder browser"};
 };
 
 TEST_F(ProjectsPathTest, Layout) {
@@ -130,18 +196,24 @@
     // instead of the focused one would change all three.
     Dialog->lbDirs->SetSelected(0, true);
     Dialog->lbDirs->SetSelected(2, true);
-    AnswerDirectory("B2");
-    Dialog->btnEdit->Click();
-    EXPECT_EQ(Given, "B");
+    ClickForDirectory(Dialog->btnEdit, {.Given = "B", .Typed = "B2"});
     EXPECT_EQ(ItemsOf(*Dialog->lbDirs), (std::vector<std::string>{"A", "B2", "C"}));
     EXPECT_EQ(Dialog->lbDirs->ItemIndex(), 1);
     // Replacing the text of an item must not cost it its place, the focus or the selection.
     EXPECT_EQ(Dialog->lbDirs->SelectedItems(), (std::vector<int>{0, 1, 2}));
 
-    AnswerDirectory(std::nullopt);
+    // Something is typed before Cancel, so storing the text regardless of the result would show.
+    ClickForDirectory(Dialog->btnEdit, {.Given = "B2", .Typed = "B3", .Result = mrCancel});
+    EXPECT_EQ(Dialog->Paths(), "A,B2,C") << "Cancel changes nothing";
+}
+
+TEST_F(ProjectsPathTest, WithoutAFocusedItemEditAndDeleteDoNothing) {
+    Dialog->SetPaths("/a,/b");
+    // Click also acts on a disabled button, so the actions themselves have to refuse. No opening
+    // is expected here, and the fixture reports one that happens.
     Dialog->btnEdit->Click();
-    EXPECT_EQ(Given, "B2");
-    EXPECT_EQ(Dialog->Paths(), "A,B2,C") << "Cancel changes nothing";
+    Dialog->btnDelete->Click();
+    EXPECT_EQ(Dialog->Paths(), "/a,/b");
 }
 
 TEST_F(ProjectsPathTest, NewAppendsWhateverWasTyped) {
@@ -149,23 +221,19 @@
     // A duplicate, an empty text and a folder that does not exist: the list takes each as it is,
     // without checking, sorting or merging.
     for (const char* Typed : {"/b", "", "/does/not/exist"}) {
-        AnswerDirectory(Typed);
-        Dialog->btnNew->Click();
         // The second and third rounds also show that the text typed before does not carry over
         // into a new dialog.
-        EXPECT_EQ(Given, "") << "the edit starts empty";
-    }
-    // Cancel adds nothing, so the two items at the start and the three typed make five.
-    AnswerDirectory(std::nullopt);
-    Dialog->btnNew->Click();
+        ClickForDirectory(Dialog->btnNew, {.Given = "", .Typed = Typed});
+    }
+    // Cancel adds nothing, whatever was typed before it, so the two items at the start and the
+    // three confirmed make five.
+    ClickForDirectory(Dialog->btnNew, {.Given = "", .Typed = "/dropped", .Result = mrCancel});
     EXPECT_EQ(ItemsOf(*Dialog->lbDirs), (std::vector<std::string>{"/b", "/a", "/b", "", "/does/not/exist"}));
 }
 
 TEST_F(ProjectsPathTest, ADirectoryWithABlankComesBackAsOneItem) {
-    AnswerDirectory("/home/u/My Projects");
-    Dialog->btnNew->Click();
-    AnswerDirectory("/src");
-    Dialog->btnNew->Click();
+    ClickForDirectory(Dialog->btnNew, {.Given = "", .Typed = "/home/u/My Projects"});
+    ClickForDirectory(Dialog->btnNew, {.Given = "", .Typed = "/src"});
     const std::string Paths = Dialog->Paths();
     // The item with a blank is quoted, since a blank would otherwise split it in two when the text
     // is read back. "/src" needs no quotes.
@@ -174,6 +242,38 @@
     TFormPtr<TFrmProjectsPath> Again = TForm::Create<TFrmProjectsPath>(nullptr);
     Again->SetPaths(Paths);
     EXPECT_EQ(ItemsOf(*Again->lbDirs), (std::vector<std::string>{"/home/u/My Projects", "/src"}));
+    // The quotes belong to the comma text only: the directory dialog shows the plain path.
+    Again->lbDirs->SetItemIndex(0);
+    ClickForDirectory(Again->btnEdit, {.Given = "/home/u/My Projects", .Typed = "/home/u/Old Projects"});
+    EXPECT_EQ(Again->Paths(), "\"/home/u/Old Projects\",/src");
+}
+
+TEST_F(ProjectsPathTest, ABrowsedFolderReachesTheListThroughOK) {
+    struct TCase {
+        const char* Name;
+        TButton* Button;
+        TBrowseStep Folder;
+        TDirectoryStep Step;
+        std::vector<std::string> ItemsAfter;
+    } Cases[] = {
+        {"New, picked, OK", Dialog->btnNew, {.Start = GetCurrentDir(), .Picked = "/picked"},
+         {.Given = "", .Browse = true}, {"/a", "/b", "/picked"}},
+        {"New, picked, Cancel", Dialog->btnNew, {.Start = GetCurrentDir(), .Picked = "/picked"},
+         {.Given = "", .Browse = true, .Result = mrCancel}, {"/a", "/b"}},
+        {"Edit, picked, OK", Dialog->btnEdit, {.Start = "/b", .Picked = "/picked"},
+         {.Given = "/b", .Browse = true}, {"/a", "/picked"}},
+        {"Edit, browser cancelled, OK", Dialog->btnEdit, {.Start = "/b"},
+         {.Given = "/b", .Browse = true}, {"/a", "/b"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Dialog->SetPaths("/a,/b");
+        Dialog->lbDirs->SetItemIndex(1);
+        FolderBrowser.Expect(C.Folder);
+        ClickForDirectory(C.Button, C.Step);
+        FolderBrowser.Verify();
+        EXPECT_EQ(ItemsOf(*Dialog->lbDirs), C.ItemsAfter);
+    }
 }
 
 TEST_F(ProjectsPathTest, SelectDirLayoutAndItsUnchangedText) {
@@ -245,14 +345,14 @@
 TEST_F(ProjectsPathTest, AfterAFolderIsChosenEnterPressesOK) {
     for (bool Chosen : {true, false}) {
         SCOPED_TRACE(Chosen ? "a folder chosen" : "the browser cancelled");
-        OnBrowseForFolder = [&](const std::string&, std::string& Directory, QWidget*) {
-            if (Chosen) Directory = "/picked";
-            return Chosen;
-        };
+        TBrowseStep Folder{.Start = GetCurrentDir()};
+        if (Chosen) Folder.Picked = "/picked";
+        FolderBrowser.Expect(Folder);
         TFormPtr<TFrmSelectDir> Select = TForm::Create<TFrmSelectDir>(nullptr);
         QWidget* FocusAfter = nullptr;
-        // OnShowModal stays unset, so ShowModal runs the real loop and this queued step acts
+        // Without the fixture's hook ShowModal runs the real loop, and this queued step acts
         // inside it. The window as context drops the step if the window is destroyed first.
+        Application->OnShowModal = nullptr;
         QTimer::singleShot(0, Select->Window(), [&] {
             // Focus is only reported for an active window, so the click and the check after it
             // have to wait.
@@ -273,7 +373,10 @@
             EXPECT_EQ(Select->Directory(), "/picked");
         } else {
             EXPECT_EQ(FocusAfter, Select->btnBrowse->Widget()) << "the button keeps it";
+            EXPECT_EQ(Select->Directory(), "");
         }
+        // The button would keep the focus as well if the browser had never opened.
+        FolderBrowser.Verify();
     }
 }
 
